On the web build, a thread that fails to start leaves no trace. SysThreadStart returns 0 without saying why, and running out of memory for the game's own saved call chain is not noticed at all. Each of these failures should print its reason on stderr and make SysThreadStart return 0, so that missing sound can be explained and the game keeps running.

SysThreadStart can fail today in ways that look the same from outside. If current is set, it returns 0 at once. If either of the fiber's two allocations fails, it frees what it got and returns 0 again. The mixer calls SysThreadStart(MixerThread, nullptr) as a plain statement, so the result is dropped there. A failed start therefore probably shows up only as a game without sound, with nothing in the console to tell a nested start from exhausted memory.

The third failure is worse. MainContextReady passes the result of malloc(mainAsyncifyBytes) straight to emscripten_fiber_init_from_current_context and sets mainReady to 1, whatever malloc returned. With a null mainAsyncify, the next swap saves the game's call chain through a bad buffer, which on this platform probably damages low memory instead of stopping cleanly. A message alone would not be enough here, because carrying on into the swap is wrong. Aborting would be the shortest answer, but SysThreadStart already has a way to report failure, and a silent game is better than a dead one.

So I make MainContextReady return an int and call it from SysThreadStart, before the WebFiber is created. At that point nothing needs to be cleaned up if it fails. FiberSwitchTo then no longer needs the call, since it only switches to fibers that SysThreadStart has created, and none is created until the main context is ready. That invariant should be checked against every caller of FiberSwitchTo. I also drop static from mainAsyncify: a static local is initialised once, so a failed allocation would stay null for good, whereas a plain local lets a later start try again.

Take a first start where malloc(mainAsyncifyBytes) returns null. Under the present lines mainReady becomes 1, and the fiber is entered with a null save buffer for the game's stack. Under the new lines a message names the size that was wanted, mainReady stays 0, and SysThreadStart returns 0. Take next a call made while current is non-null: it returns 0 both before and after, but now it also prints that a thread cannot start another thread. A successful start prints nothing and still returns 1.

If the main context is set up but the fiber's own allocations fail, the large buffer stays allocated. That is harmless, because mainReady is then 1 and the next attempt reuses it. The messages are not limited to one per run, so a caller that retries gets one line for each failed attempt, which seems right for a rare failure. A test should pin down the nested start, by calling SysThreadStart from inside a thread body and expecting 0 and the message. With a malloc that can be made to fail, it should also check that a failed first start returns 0 and that a later one succeeds.

@@ -82,18 +82,26 @@
     emscripten_fiber_swap(&self->context, &mainContext);
 }
 
-static void MainContextReady()
+// Gives the game's own stack a context that fibers can swap back to. Returns 0,
+// and says so, when there is no memory for it; a later call tries again.
+static int MainContextReady()
 {
     if (mainReady)
-        return;
-    static void* mainAsyncify = malloc(mainAsyncifyBytes);
+        return 1;
+    void* mainAsyncify = malloc(mainAsyncifyBytes);
+    if (!mainAsyncify) {
+        fprintf(stderr, "web: thread not started: no memory for the game's saved call chain (%zu bytes)\n",
+                (size_t)mainAsyncifyBytes);
+        return 0;
+    }
     emscripten_fiber_init_from_current_context(&mainContext, mainAsyncify, mainAsyncifyBytes);
     mainReady = 1;
+    return 1;
 }
 
+// The main context is ready by now: SysThreadStart makes no fiber without it.
 static void FiberSwitchTo(WebFiber* fiber)
 {
-    MainContextReady();
     current = fiber;
     emscripten_fiber_swap(&mainContext, &fiber->context);
 }
@@ -127,10 +135,15 @@
 }
 
 // The body runs at once up to its first wait, as a new thread would before
-// anyone signals it.
+// anyone signals it. Each failure gives its reason on stderr, since a caller
+// may drop the result and the only other sign would be a missing thread.
 int SysThreadStart(void (*entry)(void* argument), void* argument)
 {
-    if (current)
+    if (current) {
+        fprintf(stderr, "web: thread not started: a thread cannot start another thread\n");
+        return 0;
+    }
+    if (!MainContextReady())
         return 0;
     WebFiber* fiber = new WebFiber{};
     fiber->entry = entry;
@@ -141,6 +154,8 @@
         free(stack);
         free(saved);
         delete fiber;
+        fprintf(stderr, "web: thread not started: no memory for its stack and saved calls (%zu and %zu bytes)\n",
+                (size_t)fiberStackBytes, (size_t)asyncifyStackBytes);
         return 0;
     }
     emscripten_fiber_init(&fiber->context, FiberMain, fiber, stack, fiberStackBytes, saved, asyncifyStackBytes);
